The tests for national dates, times and lengths check showing a stored value and reading a typed one separately. No check takes a text that the program has just shown and reads it back, although users do that whenever they leave a shown entry as it is. Please cover this for dates in the three profile orders, for times with and without milliseconds, and for a range of lengths in centimetres. Where the shown form cannot hold the full value, such as a two-digit year, the tests should state what comes back.

The helper Apply runs one conversion on a fresh String and returns the resulting text. Every expectation built on it therefore covers one direction: a stored text becomes a shown one, or a typed one becomes a stored one. The two directions meet only where somebody happens to write the same literal twice. The length checks do that for a single value, where 254 gives "2.54 cm" and "2.54 cm" gives 254.

That leaves a gap between the formatter and the parser. If one of them changed its part order or its padding and its literals were updated to match, the other direction could still pass its own checks. The pair would then no longer agree, and a value that is shown and read again would change without anybody having typed anything. A check that passes the real output of one conversion to the other closes that gap.

I want a small helper beside Apply, named ShowAndRead, which takes the stored text and two parameterless conversions and runs one after the other. It can call Apply twice, so a null text is still treated in one place. Spelling out the nested Apply calls in each expectation would also work, but the intermediate c_str() and the two member pointers make those lines hard to read. The pointer types in its signature have no parameters, so FormatDate and FormatTime still resolve to the overloads without a picture, exactly as they do with Apply.

For dates, the profile order matters in both directions, so I set order and separator together and check the shown text as well as the stored text that returns. Checking only the round trip would be too weak, because two conversions that both ignored the order would still agree with each other. For the stored date "20260305", order "0" with a slash shows "03/05/26", order "1" with a dot shows "05.03.26", and order "2" with a dash shows "26-03-05". All three must read back as "20260305". SetProfile restarts the services, so each pair of settings is in force before its conversion.

A two-digit year cannot name every year, and the tests should say so openly. The years that survive run from 1930 to 2029, so I use 1 January 1930 and 31 December 2029 as the boundary cases. Just beyond them the loss is real: "20450305" shows the year as 45 and comes back as "19450305". I pin this as present behaviour and do not treat it as a fault to repair here. Without the services, the fallback date shows a four-digit year, so the same stored date must come back unchanged. Having both results side by side explains why the loss belongs to the profile's short year and not to the parser.

Times lose information in a similar way. The existing expectation shows "093005070" as "09:30:05" when no picture is given, so the 70 milliseconds are gone and reading must give "093005000". With the picture "hh:mm:ss.iii" or "h:m:s:i" the milliseconds are shown, and the stored text must return complete. The second picture is the more interesting one, because it prints a bare 70. The parser has to pad that on the left to 070, since padding on the right would give 700. FormatTime with a picture does not fit the helper's parameterless pointers, so a short loop on a String is simpler than a second helper.

For lengths I add a loop over whole hundredths of a centimetre: 0, 1, 10, 53, 100, 254 and 100000. The small values need leading zeros in the fraction, 53 is the value whose reading is already marked as sensitive to binary noise, and 100000 is ten metres. I leave negative lengths out, because nothing here settles how they round.

All of this concerns the tests only, and the existing expectations keep their inputs and results. The date test drops the services as its last step, so no later conversion in it depends on the profile. Each loop prints its input on failure, which identifies the failing order, picture or length directly.

@@ -23,6 +23,12 @@
         (s.*op)();
         return s.Text() ? s.Text() : "";
     }
+
+    // Shows a stored text in its national form and reads that form back as if it had been typed.
+    template <class Shown, class Read>
+    static std::string ShowAndRead(const char* stored, Shown (String::*show)(), Read (String::*read)()) {
+        return Apply(Apply(stored, show).c_str(), read);
+    }
 };
 
 // The stored form is year, month, day without separators. Parts left out come from today, so "5"
@@ -106,6 +112,15 @@
     }
     EXPECT_EQ(Apply("093005070", &String::FormatTime), "09:30:05");
     EXPECT_EQ(Apply("0930", &String::FormatTime), "09:30:00"); // missing characters read as 0
+    // Read back, a time shown without milliseconds has zeros for them. A picture that shows them
+    // loses nothing, even as a bare 70, because a short part is padded on the left.
+    EXPECT_EQ(ShowAndRead("093005070", &String::FormatTime, &String::ParseTime), "093005000");
+    for (const char* pattern : {"hh:mm:ss.iii", "h:m:s:i"}) {
+        String s("093005070");
+        s.FormatTime(String(pattern));
+        s.ParseTime();
+        EXPECT_STREQ(s.Text(), "093005070") << pattern;
+    }
 }
 
 TEST_F(NationalFormats, ThousandsAndPictures) {
@@ -150,6 +165,32 @@
     EXPECT_EQ(Apply("1234567.5", &String::InsertThousands), "1234567,5");
 }
 
+TEST_F(NationalFormats, DatesReadBack) {
+    struct Case {
+        const char* order;
+        const char* separator;
+        const char* stored;
+        const char* shown;
+    };
+    // A shown date is read in the order it was shown in. The last two cases are the first and the
+    // last day that a two-digit year can name.
+    const Case cases[] = {
+        {"0", "/", "20260305", "03/05/26"}, {"1", ".", "20260305", "05.03.26"}, {"2", "-", "20260305", "26-03-05"},
+        {"1", ".", "19300101", "01.01.30"}, {"1", ".", "20291231", "31.12.29"},
+    };
+    for (const Case& c : cases) {
+        SetProfile("iDate", c.order);
+        SetProfile("sDate", c.separator);
+        EXPECT_EQ(Apply(c.stored, &String::FormatDate), c.shown) << c.order << " " << c.stored;
+        EXPECT_EQ(ShowAndRead(c.stored, &String::FormatDate, &String::ParseDate), c.stored) << c.order;
+    }
+    // Beyond those years the century is lost: 2045 is shown as 45, which reads as 1945.
+    EXPECT_EQ(ShowAndRead("20450305", &String::FormatDate, &String::ParseDate), "19450305");
+    // The fallback date without national settings shows the whole year and so keeps it.
+    m_services.reset();
+    EXPECT_EQ(ShowAndRead("20450305", &String::FormatDate, &String::ParseDate), "20450305");
+}
+
 TEST_F(NationalFormats, WithoutNationalSettingsTheFallbacksApply) {
     // Dropping the services takes the national settings away, and the conversions must still work.
     // The fallback date shows a four-digit year, unlike the two digits the profile gives in
@@ -167,6 +208,11 @@
     s.SetCentimetres(254);
     EXPECT_STREQ(s.Text(), "2.54 cm");
     EXPECT_EQ(String("2.54 cm").ReadCentimetres(), 254);
+    // A shown length reads back as the same number of hundredths, here from 0 up to ten metres.
+    for (int length : {0, 1, 10, 53, 100, 254, 100000}) {
+        s.SetCentimetres(length);
+        EXPECT_EQ(s.ReadCentimetres(), length) << length;
+    }
     EXPECT_EQ(String("0.53 cm").ReadCentimetres(), 53); // rounded, never shrunk by binary noise
     EXPECT_EQ(String("0.005").ReadCentimetres(), 1);
     EXPECT_EQ(String("abc").ReadCentimetres(), 0);
